The formula text tests never check which terms a result is said to build on. A step-by-step explanation could list a step from a branch the numbers do not take, or put a step before one it depends on, and the tests would still pass. Cover both: the listed terms should follow the branch taken, and in every calculator form each term should come after those it names.

`SectionFormulas` does more than evaluate a text: `termsOf` reports the named terms a result builds on. With values, it promises the terms used at those values. Without values, it promises every term the result may use, whichever way its conditions go. In both forms, each term comes after those it names. The sweep over the calculator forms builds a `SectionFormulas` for each section and goes straight on to random inputs, so that promise has no test. A wrong list would not change any evaluated number, so a comparison of doubles cannot reveal it.

I need two kinds of check. The order rule applies to any form, so it belongs in the sweep, once per section and before the random cases, because the list without values does not depend on them. For each listed term I take the names its formula reads and require that none of them appears at that term's position or later. Names that are inputs are simply not found in the list, so I need no separate lookup to tell inputs from terms. This check catches wrong order, but not a term missing from the list. The small form pins the exact contents.

The choice of branch needs a form whose terms I know exactly. The real forms' texts may change for good reasons, and expected lists copied from them would have to follow each change. I therefore use a small local form with inputs `a` and `b`, whose result is `if(a < 0, half, gap)`. The term `half` is `sum * 0.5`, `sum` is `a + b`, and `gap` is `a - b`. One branch has a nested term and the other does not, so a single result covers both the order and the branch.

With `a` = -15 and `b` = 5 the condition holds, so the list must be `sum`, `half` and the result is -5. With `a` = 15 and `b` = 5 the other branch is taken, so the list must be `gap` alone and the result is 10. Today neither list is checked, and a `termsOf` that ignored the values and returned all three terms would go unnoticed. The new expectations would fail for both inputs. Without values, all three terms must appear, with `sum` before `half`. I also pin `names()` on the result formula to `a`, `half`, `gap`, because the sweep relies on it to report what a formula reads directly: `sum` must not appear there, since only `half` names it.

I leave out a condition that itself reads a term. Whether such a term counts among the steps at given values is a separate question, and I do not want a test to settle it by accident. The terms in the small form are declared in the order I expect, so the test does not depend on whether unrelated terms follow reading order or table order. The only new dependency is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +104,16 @@
     ASSERT_NE(texts, nullptr) << form->className;
     for (const Section& section : form->sections) {
       const SectionFormulas formulas(*form, *texts, section);
+      // The terms a result may build on are listed each after those it names.
+      for (std::size_t r = 0; r < section.results.size(); ++r) {
+        const std::vector<std::string> terms = formulas.termsOf(r);
+        for (auto term = terms.begin(); term != terms.end(); ++term) {
+          for (const std::string& name : formulas.termFormula(*term).names()) {
+            EXPECT_TRUE(std::find(term, terms.end(), name) == terms.end())
+                << form->className << ": " << *term << " is listed before " << name;
+          }
+        }
+      }
       std::vector<double> numbers(section.inputs.size());
       for (int c = 0; c < kCasesPerSection; ++c) {
         std::string typed;
@@ -170,6 +181,34 @@
   }
 }
 
+// The steps behind a result: at given values only the terms of the branch an
+// `if` takes, without values those of both, each after the terms it names.
+TEST(FormulaTextTest, TermsFollowTheBranchTaken) {
+  const FormSpec form = {
+      "STEPS",
+      "",
+      0,
+      {{.inputs = {{1, "a", rules::S, u"a"}, {2, "b", rules::S, u"b"}},
+        .results = {{3, "figure", ResultFormat::TwoDecimals, [](Values v) {
+                       return v[0] < 0 ? (v[0] + v[1]) * 0.5 : v[0] - v[1];
+                     }}}}}};
+  const FormFormulas texts = {
+      "STEPS",
+      {{"figure", "Figure", "if(a < 0, half, gap)"}},
+      {},
+      {{"sum", "Sum", "a + b"}, {"half", "Half the sum", "sum * 0.5"}, {"gap", "Gap", "a - b"}}};
+  const SectionFormulas formulas(form, texts, form.sections[0]);
+  using Names = std::vector<std::string>;
+  const std::vector<double> below = {-15, 5};
+  EXPECT_EQ(formulas.termsOf(0, below), (Names{"sum", "half"}));
+  EXPECT_EQ(formulas.result(0, below), -5);
+  const std::vector<double> above = {15, 5};
+  EXPECT_EQ(formulas.termsOf(0, above), (Names{"gap"}));
+  EXPECT_EQ(formulas.result(0, above), 10);
+  EXPECT_EQ(formulas.termsOf(0), (Names{"sum", "half", "gap"}));
+  EXPECT_EQ(formulas.resultFormula(0).names(), (Names{"a", "half", "gap"}));
+}
+
 // Written out for people: the operators they read, negative numbers in
 // brackets where they follow an operator, only the branch an `if` takes.
 TEST(FormulaTextTest, ShownByNameAndWithNumbers) {
